The box's save test covers a chosen file name and a missing helper, but not a user who cancels the running helper's save dialog. Cover that case: the save must report failure and leave the earlier file and the data folder untouched, because a cancel must never write a report.

The test's comment promises two outcomes: the report is written where the user chose, and nothing is written when no helper runs. The second is checked by the call with "second\r\n", which expects false after the helper is gone. Cancelling is a third outcome and a common one, yet it is missing here. If a cancel fell back to the data folder, or reused the name chosen before, this test would still pass.

The helper reports a cancel as an empty file name, and AskFileNameOnHelper turns that into no name. How the two cases end in SaveBugReport is probably the same, since its port returns only an optional name, but the way there differs: with a helper, a request goes out and an answer comes back. I therefore want the case run through the whole save and not just through the dialog exchange. It belongs in this test because the earlier successful save leaves a real file at chosen, which makes an accidental reuse of that name detectable. A separate test would have to repeat the folder, port and settings setup.

The new case attaches a fresh TGlobalPeer in its own scope, so the client is closed again before the call that needs no helper. It must also prove that the dialog was really asked for. Without that, a false result could simply mean that the helper was never reached, so I count exactly one SaveAs frame.

With the answer EncodeText("") and the report "cancelled\r\n", SaveBugReport should return false, the text of chosen.txt should equal what it held just before the call, and data/bugreport.txt should still not exist. Comparing the whole text also catches an appended entry, which a search for "the report" would miss. Today no input in this test exercises that path. The comment above the test has to mention the cancel as well.

@@ -390,7 +390,8 @@
 }
 
 // A save that asks (a relative report file, not automatic) goes through the open box's helper
-// and writes where the user chose; with no helper running nothing is written and nothing waits.
+// and writes where the user chose; a cancelled dialog leaves the file chosen before and the
+// data folder as they were; with no helper running nothing is written and nothing waits.
 TEST(CrashUiBoxActions, SaveFromTheBoxAsksTheHelperWhereTo)
 {
     char folder[] = "/tmp/vyxSaveAsXXXXXX";
@@ -418,6 +419,17 @@
         EXPECT_NE(FileText(chosen).find("the report"), std::string::npos);
         EXPECT_EQ(::access((std::string(folder) + "/data/bugreport.txt").c_str(), F_OK), -1)
             << "the data folder was written without asking";
+    }
+    {
+        // The user cancels: the helper answers with an empty name.
+        const std::string saved = FileText(chosen);
+        TGlobalPeer peer;
+        peer.Answer(TUiFrameKind::FileName, EncodeText(""));
+        EXPECT_FALSE(SaveBugReport("", "cancelled\r\n", nullptr, false, &settings));
+        EXPECT_EQ(peer.Sent(TUiFrameKind::SaveAs).size(), 1u) << "the user was not asked again";
+        EXPECT_EQ(FileText(chosen), saved) << "a cancelled save wrote to the file chosen before";
+        EXPECT_EQ(::access((std::string(folder) + "/data/bugreport.txt").c_str(), F_OK), -1)
+            << "a cancelled save wrote to the data folder";
     }
     EXPECT_FALSE(SaveBugReport("", "second\r\n", nullptr, false, &settings)) << "no helper, no dialog";
     SetReportFilePorts(before);
